Some checks in the DCF reader tests can pass without proving what they claim. The two damaged card files and the library with a wrong root only have to throw an InternalException, so a wrong code or message goes unnoticed. The small-stack run does not notice when its stack size is rejected. Two tests index result vectors whose length they have not established at that point. Please make these checks hold refusals to the one fixed malformed error and fail cleanly when their setup or an element is missing. Library documents also need refusal cases of their own.

The reader's contract is that a document which does not parse or does not read fails with one error. The helper expectMalformed already checks that strictly: it compares the code with E_ZELTOSWITCH_DCF_MALFORMED and compares the whole message, trailing space included. Its weakness is that it accepts only a string and always goes through readCardText, so a test that reads a document in another way cannot use it.

Two places therefore fall back on EXPECT_THROW. The loop over malformed/unclosed-tag.dcf and malformed/utf8-lead-at-end.dcf reads from a file stream, and the check at the end of the definitions test calls readLibrary with "<library/>". Both state only that some InternalException is thrown. That type carries every driver error, so the type alone says little about which error was reported.

Suppose the reader began to answer "<library/>" with a different driver code. Under the present line the test passes, because the exception type still matches. With the strict comparison, the same input fails on the code, and a changed text would fail on the message. The two damaged files gain the same protection.

The cleanest way is to separate the comparison from the act of reading. I want a small function template, expectRefusal, that takes a callable and a description, runs the callable, and does what expectMalformed does today. expectMalformed then becomes a single call to it with readCardText, so its existing callers keep their checks and their failure texts. Copying the try and catch into two more tests would also work, but the expected message would then stand in three places and could drift.

I considered reading the damaged files into a string and passing that to expectMalformed. That would avoid a new helper, but the test would no longer hand the file stream to readCardStream directly, and it still would not help the library. A callable covers both, and the description can be the file name, which is more useful in a failure than the raw bytes of a damaged document.

The next weakness is in onStackOf. It calls pthread_attr_setstacksize and ignores the result. That function reports a bad size through its return value, and the attributes then keep the stack size they had. The thread would still start, on the default stack, and the call it runs could succeed without ever meeting the small stack that the test is about. For a size of 1 byte, for instance, the present lines would probably run the call on an ordinary stack and report success, whereas a checked result stops the helper with a failure that names the size.

I make both the initialisation and the size fatal assertions. A fatal assertion returns from the helper before the thread is created, which is right, since running the call on an unknown stack proves nothing. On that path the attributes are not destroyed, but the test has failed by then and such a leak is harmless. The 256 * 1024 bytes that the small-stack test asks for should be acceptable on the usual Linux platforms, so I expect no change in a healthy run.

The attenuator test takes a reference to card.module.attenuators and goes straight on to atts[0], and then atts[1], without checking the length. If the reader lost the second attenuator, the vector would hold one element and atts[1] would read past its end, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 2 ends the test at that point with the actual count. The parallel ports in the same test already have such an assertion.

The check after the library pass has a milder form of the same problem. It looks up "rd" with at, which throws when the key is missing, but then uses relays[0]. If the library pass ever replaced the definition with one that has no relays, this would again read outside the vector. Using at(0) turns that into an exception that fails the test, and the value it expects, "K", stays the same.

With a strict check available for libraries, one wrong root is thin coverage. I add a test of library documents that must be refused: an empty text, a root in the wrong case, an unclosed element, nesting one level past the bound, and a throw with bitOffset 65537 inside a relay definition. The first four do not depend on the card. The last one does, because definitions are loaded only when something refers to them, so the card needs a remap that names libRd. Each case starts from a fresh card, so that one refusal cannot influence the next.

The offset case needs a counterpart. If libRd were refused for some unrelated reason, the 65537 case would pass and say nothing about the limit. I therefore read the same library text with 65536, which must be accepted, and check that this number arrives in the throw of the loaded definition. The text comes from one lambda that takes the offset, so the two documents differ in nothing else. This also shows that the reference in the main document really does lead to libRd being read.

I keep the cases to those that follow from the shared parsing step and the documented error. I do not assert what a card contains after a refused library, because nothing in the contract promises that it is left untouched, and a test should not settle that by accident. The reader itself needs no change: every expectation should already hold, and the gain is that a later regression in the error, the stack setup or the element counts shows up as a plain failure.

@@ -27,17 +27,24 @@
 using dcftest::readCardText;
 using dcftest::root;
 
-// Checks the code and the whole message, including its trailing space. Only InternalException is
-// caught, so another exception type escapes and fails the test, and a document that reads without
-// error is reported with its text.
+// Runs one way of reading a document and checks that it is refused with the fixed error: the code
+// and the whole message, including its trailing space. Only InternalException is caught, so another
+// exception type escapes and fails the test. Failures are reported with `what`, the document's text
+// or file name.
+template <typename Read>
+void expectRefusal(Read read, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << "read without error: " << what;
+    } catch (const InternalException& e) {
+        EXPECT_EQ(e.code, E_ZELTOSWITCH_DCF_MALFORMED) << what;
+        EXPECT_EQ(e.message, "Device configuration file malformed. ") << what;
+    }
+}
+
+// The usual case: the text is refused as a card's main document.
 void expectMalformed(const std::string& xml) {
-    try {
-        readCardText(xml);
-        ADD_FAILURE() << "read without error: " << xml;
-    } catch (const InternalException& e) {
-        EXPECT_EQ(e.code, E_ZELTOSWITCH_DCF_MALFORMED) << xml;
-        EXPECT_EQ(e.message, "Device configuration file malformed. ") << xml;
-    }
+    expectRefusal([&] { readCardText(xml); }, xml);
 }
 
 // Puts one throw into the smallest relay that can hold it. The at() calls throw if the reader
@@ -124,7 +131,7 @@
         // An empty document is malformed too, so a file that failed to open could pass the next
         // check for the wrong reason.
         ASSERT_TRUE(in) << name;
-        EXPECT_THROW(dcftest::readCardStream(in), InternalException) << name;
+        expectRefusal([&] { dcftest::readCardStream(in); }, name);
     }
     EXPECT_NO_THROW(readCardText("<?xml version=\"1.0\"?><!-- c --><orvSwitch/>"));
     EXPECT_TRUE(readCardText("<orvSwitch type=\"template\"/>").isTemplate);
@@ -174,8 +181,10 @@
     // first. The call travels through the void* argument as a plain function pointer, which is why
     // callers can pass only lambdas without captures.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A rejected size would leave the default stack in place, and the call could then pass without
+    // ever having run on a small one.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0) << bytes;
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -528,6 +537,7 @@
     EXPECT_EQ(ports[0].boardNumber, 2);
     EXPECT_EQ(ports[1].type, kParallelIOSoft);
     const auto& atts = card.module.attenuators;
+    ASSERT_EQ(atts.size(), 2u);
     // Mask bit 3 puts coil 7 at index 3, with -1 filling the gap before it. In the second
     // attenuator both entries name mask bit 1, and the later coil 9 replaces 7.
     EXPECT_EQ(atts[0].physicalBits, (std::vector<std::int32_t>{-1, -1, -1, 7}));
@@ -605,7 +615,7 @@
       <libraries><library name="nested"/></libraries>)"),
                 card);
     EXPECT_EQ(card.definitions.relayDefinitions.count("libRd"), 1u);
-    EXPECT_EQ(card.definitions.relayDefinitions.at("rd").relays[0].name, "K");
+    EXPECT_EQ(card.definitions.relayDefinitions.at("rd").relays.at(0).name, "K");
     EXPECT_EQ(card.definitions.channelDefinitions.at("twice").dcVoltageMax, 1);
     // The main document's pass is over: a channel definition only a library refers to stays unloaded.
     EXPECT_EQ(card.definitions.channelDefinitions.count("byLibraryOnly"), 0u);
@@ -614,7 +624,36 @@
     EXPECT_TRUE(card.module.libraries.empty());
 
     // A library must have the same root element as a card.
-    EXPECT_THROW(readLibrary("<library/>", card), InternalException);
+    expectRefusal([&] { readLibrary("<library/>", card); }, "<library/>");
+}
+
+// A library that does not read is refused with the same error as a card's main document.
+TEST(DcfReaderTest, LibrariesThatDoNotReadAreMalformed) {
+    // The remap refers to libRd without defining it, so the library's definition is the one read.
+    const std::string mainDocument = root(
+        R"(<relayDefinitionRemaps><relayDefinitionRemap key="1" relayDefinitionID="libRd"/></relayDefinitionRemaps>)");
+    const auto libraryWithOffset = [](const std::string& offset) {
+        return root(R"(<relayDefinitions><relayDefinition id="libRd"><relay><connection><throw bitOffset=")" +
+                    offset + R"(">A</throw></connection></relay></relayDefinition></relayDefinitions>)");
+    };
+    const std::string bad[] = {
+        "",
+        "<orvswitch/>",
+        "<orvSwitch><relays></orvSwitch>",
+        nested(dcf::kMaxElementDepth - 1),
+        libraryWithOffset("65537"),
+    };
+    for (const std::string& xml : bad) {
+        // Each library meets a fresh card, so one refusal can't influence the next.
+        DcfCard card = readCardText(mainDocument);
+        expectRefusal([&] { readLibrary(xml, card); }, xml);
+    }
+
+    // The largest offset is accepted in the same place, so it was the number that was refused above.
+    DcfCard card = readCardText(mainDocument);
+    readLibrary(libraryWithOffset("65536"), card);
+    const DcfRelayDefinition& libRd = card.definitions.relayDefinitions.at("libRd");
+    EXPECT_EQ(libRd.relays.at(0).connections.at(0).throws.at(0).bitOffset, 65536);
 }
 
 TEST(DcfReaderTest, TestCardsRead) {
